When a driver plug-in misbehaves, the host gives a developer no trace of it. A failed write to the plug-in's storage, a configuration change that the driver refuses, a change performed for a device the host does not know, and property notices for objects the host does not know all pass in silence. Please have the host say so on standard error, with the ids, selectors, status or key needed to find the cause. A driver that keeps reporting an unknown object must not flood the output, and reporting must not prolong an I/O pause around a configuration change. Results returned to the driver stay as they are.

The host handles several driver failures correctly but without a word. In writeToStorage, a failed write becomes kAudioHardwareUnspecifiedError. In performConfigurationChange, any status other than kAudioHardwareNoError leads to a bare return, and so does a null device. In deliver, an object missing from toDeviceLayer_ also ends in a bare return. Each outcome is reasonable in itself, but someone debugging a driver sees only that a setting was not kept, or that a listener never fired.

The information is lost at these exact points, so this is where it has to be reported. The status from PerformDeviceConfigurationChange is compared and then discarded, so no caller further up can recover it. The driver receives the storage error, but the code it receives does not say which file was involved. For an unknown object, the driver learns nothing, because its report is handled later on the control thread.

I write to standard error with std::fprintf from <cstdio>. That adds no dependency on another part of the program and needs no new member in the class. A small helper, logLine, prefixes the text and emits the whole line in one call. Writing to standard error can block, so the comment on logLine says that it must never be used from a cycle, and I keep all reporting out of the path that a driver may take on its I/O thread.

The configuration change needs the most care. Both early returns sit inside the block that owns the IOPause, so a message placed directly before them would be written while I/O is held. A slow terminal or a full pipe would then lengthen the gap that the user hears. I therefore keep the status in a variable declared before the block, do the refresh only when the status is kAudioHardwareNoError and the device is known, and write the message after the block has closed and the pause has ended.

This restructuring must not alter what happens on success. refreshLayout still runs under the pause, and startClock still follows it when the device is running, so the first cycle after the pause still finds the new layout. On failure, or with a null device, neither runs, as today, and the function still returns before it reports any property. The only difference is that the pause has ended by the time of that return.

Take a driver that refuses action 7 on its device 12 with the status 0x6E6F7065. Today the function returns and nobody learns of the refusal. With the new lines, standard error carries "PlugInHost: configuration change 7 of device 12 failed in the driver: 'nope'". If the driver answers -50 instead, the line ends in -50. If it succeeds but device 12 is unknown to the host, the line says that the change was performed but the host does not know the device. When both conditions hold, the driver's failure is the one reported, since its status is tested first and the device number is in the line anyway.

The formatting of codes deserves its own function, because statuses and property selectors are both 32-bit values that often spell four characters. codeText goes through the bytes from the highest to the lowest. If it meets one outside 0x20 to 0x7E, it falls back to the signed decimal number. For -50 the highest byte is 0xFF, so the fallback applies at once. Printing only decimals would be simpler, but 1852797029 is far harder to recognise than 'nope'.

Unknown objects raise the question of volume. A driver may report such an object many times a second, and one line per notice would bury everything else. logUnknownObject counts the notices and writes only when the count is a power of two, which std::has_single_bit from <bit> tests directly. Five dropped notices thus give lines at 1, 2 and 4, each with the running total. The cost is that a different unknown object arriving as the third notice gets no line of its own. I accept that, because the total still shows that more was dropped, and a record per object would be state that can grow without bound.

The counter is thread_local. Each host handles its notices on its own control thread, so the count belongs to one host without any change to the class declaration and needs no atomic. It counts notices rather than driver calls, and a long list of addresses may arrive as several notices. The wording therefore speaks of a property notice, and the line lists every selector that the notice carries.

deliver holds mutex_ during the lookup, and that mutex guards the ids and devices that property calls also need. I do not want to write to standard error while holding it. A std::lock_guard cannot be released early, so I use a std::unique_lock and unlock it on the unknown-object path before logging. Nothing after that point touches guarded state. The other paths keep the lock to the end of the function, as they do now, so the calls to propertiesChanged happen under the same conditions as before. The return for a null host_ stays silent, because a host that is not attached has no listeners to miss anything.

For storage, the message names the key and the file, which storage_->path() provides. It leaves the value out, since settings may be large or personal and the usual causes, such as a missing folder or a full disk, concern the file. A driver that fails to write the key "volume" still receives kAudioHardwareUnspecifiedError, and now the line also says which file could not be written. I do not rate-limit this one, since each failure means a setting that was not saved. The null-argument check keeps its own status and stays silent, because the returned code already identifies that mistake.

A test can capture standard error and use a driver that refuses a change, then check for the action, the device and the status text, and check that no property change is reported. A second test can send five notices for an unknown object, call flush, and expect three lines with the totals 1, 2 and 4. A third can point the storage at an unwritable path and check both the returned status and the key in the output. It is also worth checking that a successful change writes nothing.

@@ -16,7 +16,9 @@
 #include "platform/audio/units/StreamDescription.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +29,43 @@
 namespace hal {
 
 using namespace pluginhost;
+
+namespace {
+
+// One line on standard error. Writing it may block, so never from a cycle.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "PlugInHost: %s\n", text.c_str());
+}
+
+// A status or selector as its four characters when all are printable, else as a signed number.
+std::string codeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (code >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            return std::to_string(static_cast<int32_t>(code));
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// Writes a line for the 1st, 2nd, 4th, 8th... such notice only, so that a driver that keeps reporting
+// an unknown object does not flood the output. The count is per control thread, and so per host.
+void logUnknownObject(ObjectID object, const std::vector<PropertyAddress>& addresses) {
+    thread_local uint64_t dropped = 0;
+    if (!std::has_single_bit(++dropped)) {
+        return;
+    }
+    std::string selectors;
+    for (const PropertyAddress& a : addresses) {
+        selectors += " " + codeText(a.selector);
+    }
+    logLine("dropped a property notice for object " + std::to_string(object) + ", which the host does not know (" +
+            std::to_string(dropped) + " so far):" + selectors);
+}
+
+} // namespace
 
 // ---- The host interface.
 
@@ -59,7 +98,11 @@
     }
     // A failed write reaches the driver as an unspecified error, distinct from the illegal
     // operation returned for null arguments.
-    return storage_->write(key, *value) ? kAudioHardwareNoError : kAudioHardwareUnspecifiedError;
+    if (!storage_->write(key, *value)) {
+        logLine("could not write the key \"" + std::string(key) + "\" to " + storage_->path());
+        return kAudioHardwareUnspecifiedError;
+    }
+    return kAudioHardwareNoError;
 }
 
 // Only queues the change; the control thread later hands action and info back to the driver
@@ -147,7 +190,7 @@
 }
 
 void PlugInHost::deliver(ObjectID plugInObject, std::vector<PropertyAddress> addresses) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (host_ == nullptr) {
         return;
     }
@@ -160,6 +203,9 @@
     }
     auto it = toDeviceLayer_.find(plugInObject);
     if (it == toDeviceLayer_.end()) {
+        // Writing the line may block, so property calls are not kept waiting for it.
+        lock.unlock();
+        logUnknownObject(plugInObject, addresses);
         return;
     }
     const bool devicesChanged =
@@ -187,24 +233,30 @@
     // nothing is refreshed or reported.
     auto device = deviceForPlugIn(request.device);
     const PlugInDriverInterface& d = **plugIn_.driver;
+    OSStatus status = kAudioHardwareNoError;
     {
         // Holds off I/O cycles to the end of this block, so none runs against a half-changed
         // device. Frames paced in meanwhile run afterwards.
         IOPause pause(gate_);
-        if (d.PerformDeviceConfigurationChange(plugIn_.driver, request.device, request.action, request.info) !=
-            kAudioHardwareNoError) {
-            return;
-        }
-        if (!device) {
-            return;
-        }
-        // Done while I/O is still held, so the first cycle after the pause already sees the new
-        // layout.
-        refreshLayout(*device);
-        // The clock may have changed its rate: cycles go on from where the new clock stands.
-        if (device->io->isRunning()) {
-            device->io->startClock(hostTime());
-        }
+        status = d.PerformDeviceConfigurationChange(plugIn_.driver, request.device, request.action, request.info);
+        if (status == kAudioHardwareNoError && device) {
+            // Done while I/O is still held, so the first cycle after the pause already sees the new
+            // layout.
+            refreshLayout(*device);
+            // The clock may have changed its rate: cycles go on from where the new clock stands.
+            if (device->io->isRunning()) {
+                device->io->startClock(hostTime());
+            }
+        }
+    }
+    if (status != kAudioHardwareNoError || !device) {
+        // Logged only after the pause, which a blocked write would otherwise prolong.
+        const std::string outcome = status != kAudioHardwareNoError
+                                        ? "failed in the driver: " + codeText(static_cast<uint32_t>(status))
+                                        : "was performed, but the host does not know the device";
+        logLine("configuration change " + std::to_string(request.action) + " of device " +
+                std::to_string(request.device) + " " + outcome);
+        return;
     }
     // Sent after the pause has ended, and without comparing old and new values, so listeners may
     // hear of a property that kept its value.
